A demo node of protocol vmess or trojan with `tls` set to 2 (REALITY) reaches the client without the data it needs to connect. In both panel layouts the public key, short id and fingerprint are dropped. The trojan entry also hides the mode: one layout always reports plain TLS, the other reports no TLS mode.

Such nodes should announce REALITY and carry those values in both layouts, so that client tests can cover them. vmess and trojan nodes with any other `tls` value, and all vless nodes, must be listed exactly as they are today.

`DemoNode` describes a server independently of the layout it is rendered in, and its `tls` field has three documented values: 0 for none, 1 for TLS and 2 for REALITY. A test can set 2 on any node, and the node has fields for the REALITY public key, the short id and the fingerprint. The rendering respects this for vless only. For vmess and trojan the extra values are lost on the way to the client.

The loss takes a different form in each place. The vmess branch of `v2boardNode` copies `node.tls`, so the client does learn that the mode is 2, but `tlsSettings` holds only `serverName` and `allowInsecure`. The vmess branch of `xboardSettings` has the same defect: `tls` can be 2, while `tls_settings` comes from `tlsSettings()`, which covers only the server name and the insecure flag. Both answers name a mode and leave out what that mode requires.

Trojan is worse, because the mode itself disappears. In `xboardSettings` the trojan branch writes the literal 1 for `tls`, whatever the node says, so a REALITY node is presented as plain TLS. In `v2boardNode` the comment on the trojan branch states that there is no `tls` or `tls_settings` member at all. A client reading either answer has no reason to suspect REALITY and would probably attempt an ordinary TLS handshake.

Take a trojan node with `tls` 2, `serverName` "sni-name", `realityPublicKey` "key-a", `realityShortId` "ab12" and `fingerprint` "random". Today `xboardSettings` gives it `tls` 1, the network members and a `tls_settings` object with the server name and the flag. "key-a", "ab12" and "random" appear nowhere. With the new code `tls` is 2, `reality_settings` holds "sni-name", port 443, "key-a" and "ab12", and `utls` is enabled with "random".

The same node in the layout of `v2boardNode` has no `tls` member today. Afterwards it has `tls` 2 and a `tls_settings` object with `server_name`, `allow_insecure`, `fingerprint`, `public_key` and `short_id`. The members that trojan keeps directly on the node stay, so a reader that looks for `server_name` there still finds it.

For the member names I follow what vless already sends in each layout, because a client that understands a REALITY vless node knows those names. The exception is vmess in `v2boardNode`, whose settings object uses camel case. There the new members are `fingerprint`, `publicKey` and `shortId`, next to `serverName`. A snake-case key in that object would mix two conventions. Whether the client reads these names for vmess and trojan still has to be checked on its side.

Since vless already builds the right objects, I move them into small functions and let the other protocols call them. `fullTlsSettings` returns the five-member object that vless writes inline in `v2boardNode`. `realitySettings` and `utlsSettings` return the two objects that vless writes inline in `xboardSettings`. Copying the initialisers into the trojan and vmess branches would also work, but then the REALITY description would exist several times and could drift apart, which is how this gap arises in the first place.

The vless output must not move. Its branch gets the same keys with the same values and JSON types, only through a call. In particular, `allow_insecure` in `fullTlsSettings` remains a number, 1 or 0, and vless in `xboardSettings` still sends `reality_settings` and `utls` for every mode. I do not make those conditional, because the comment in that branch tells the reader to choose by `tls`.

For vmess and trojan I make the opposite choice and add the REALITY members only when the mode is 2. Sending them always would be more uniform with vless, but it would change the answer for every plain node, and a `utls` object with `enabled` true would tell the client something new about a plain TLS connection. The condition lives in `usesReality`, which also names the otherwise bare number 2.

The trojan mode needs some care. Replacing the literal 1 with `node.tls` looks like the obvious repair, but `DemoNode::tls` defaults to 0, and a trojan node that never sets the field would then be announced as having no TLS. Trojan always runs over TLS, so the value stays 1 for both 0 and 1 and becomes 2 only for REALITY. In the other layout a trojan node with `tls` 0 or 1 keeps having no `tls` member, and the comment there has to say so, because its present wording would become false.

hysteria2 and anytls stay out of this. According to the comment above `xboardSettings`, those two put a whole settings object under `tls`, so that member has no room for a mode number. Giving them a REALITY form would mean inventing a shape, not reusing the one vless has.

An empty short id or fingerprint needs no special treatment. The vless branches pass these strings through as they are, and the shared functions do the same, so a REALITY node without a short id gets `short_id` as empty text. Leaving the key out would create a second form for the client to handle. The insecure flag also keeps its form: text for vmess in `v2boardNode`, a number in `fullTlsSettings`, and the field's own type in `tlsSettings()`.

On the C++ side, the helpers return brace-initialised lists of pairs, which `nlohmann::json` turns into objects just as the inline versions do. The vmess and trojan branches of `xboardSettings` can no longer return the list directly, so they build a local `json` named `settings`, pass it to `addReality` and return it. `nodeObject` keeps its signature, and the account route that calls it for each node needs no change.

A test should render a vmess and a trojan node with `tls` 2 in both layouts and check the mode, the public key, the short id and the fingerprint under their exact names. It should also render trojan with `tls` 0 and with 1, and expect `tls` 1 without `reality_settings` in one layout and no `tls` member in the other. A vless node compared as a whole, with `tls` 1 and with 2, would pin down that moving its objects into functions changes nothing.

@@ -40,7 +40,24 @@
   return json::object();
 }
 
+// REALITY is mode 2 of DemoNode::tls. A client can connect to such a node only if it also learns
+// the public key, the short id and the fingerprint, so every branch that can announce the mode has
+// to send them along.
+bool usesReality(const DemoNode& node) {
+  return node.tls == 2;
+}
+
 // ---- V2Board layout ----
+
+// The TLS settings together with the REALITY values, in snake case. vless sends this object in
+// every mode, trojan only for REALITY.
+json fullTlsSettings(const DemoNode& node) {
+  return {{"server_name", node.serverName},
+          {"allow_insecure", node.allowInsecure ? 1 : 0},
+          {"fingerprint", node.fingerprint},
+          {"public_key", node.realityPublicKey},
+          {"short_id", node.realityShortId}};
+}
 
 json v2boardNode(const DemoNode& node) {
   json object = common(node);
@@ -55,6 +72,13 @@
     // number.
     object["tlsSettings"] = {{"serverName", node.serverName},
                              {"allowInsecure", node.allowInsecure ? "1" : "0"}};
+    if (usesReality(node)) {
+      // The same values as in fullTlsSettings(), under camel-case names like their neighbours.
+      json& settings = object["tlsSettings"];
+      settings["fingerprint"] = node.fingerprint;
+      settings["publicKey"] = node.realityPublicKey;
+      settings["shortId"] = node.realityShortId;
+    }
   } else if (node.protocol == "vless") {
     object["type"] = "vless";
     object["network"] = node.network;
@@ -62,15 +86,16 @@
     object["tls"] = node.tls;
     object["flow"] = node.flow;
     object["encryption"] = "none";
-    object["tls_settings"] = {{"server_name", node.serverName},
-                              {"allow_insecure", node.allowInsecure ? 1 : 0},
-                              {"fingerprint", node.fingerprint},
-                              {"public_key", node.realityPublicKey},
-                              {"short_id", node.realityShortId}};
+    object["tls_settings"] = fullTlsSettings(node);
   } else if (node.protocol == "trojan") {
-    // Trojan keeps the server name and the insecure flag directly on the node, with no tls or
-    // tls_settings member.
+    // Trojan keeps the server name and the insecure flag directly on the node. It always runs over
+    // TLS, so an ordinary node has no tls or tls_settings member; only a REALITY node carries both,
+    // in the shape vless uses.
     object["type"] = "trojan";
+    if (usesReality(node)) {
+      object["tls"] = node.tls;
+      object["tls_settings"] = fullTlsSettings(node);
+    }
     object["network"] = node.network;
     object["network_settings"] = transport(node);
     object["server_name"] = node.serverName;
@@ -118,15 +143,37 @@
   return {{"server_name", node.serverName}, {"allow_insecure", node.allowInsecure}};
 }
 
+json realitySettings(const DemoNode& node) {
+  return {{"server_name", node.serverName},
+          {"server_port", 443},
+          {"public_key", node.realityPublicKey},
+          {"short_id", node.realityShortId}};
+}
+
+// The fingerprint travels here and not in reality_settings.
+json utlsSettings(const DemoNode& node) {
+  return {{"enabled", true}, {"fingerprint", node.fingerprint}};
+}
+
+// For vmess and trojan, which carry the REALITY members only in that mode. vless does not use this
+// function, because it sends them in every mode.
+void addReality(json& settings, const DemoNode& node) {
+  if (!usesReality(node)) return;
+  settings["reality_settings"] = realitySettings(node);
+  settings["utls"] = utlsSettings(node);
+}
+
 // The member "tls" changes shape by protocol: vmess, vless and trojan put the TLS mode there,
 // while hysteria2 and anytls put the whole settings object there. An unknown protocol yields an
 // empty object.
 json xboardSettings(const DemoNode& node) {
   if (node.protocol == "vmess") {
-    return {{"tls", node.tls},
-            {"network", node.network},
-            {"network_settings", transport(node)},
-            {"tls_settings", tlsSettings(node)}};
+    json settings = {{"tls", node.tls},
+                     {"network", node.network},
+                     {"network_settings", transport(node)},
+                     {"tls_settings", tlsSettings(node)}};
+    addReality(settings, node);
+    return settings;
   }
   if (node.protocol == "vless") {
     // Both tls_settings and reality_settings are sent whatever node.tls says, with the same server
@@ -136,19 +183,18 @@
             {"network", node.network},
             {"network_settings", transport(node)},
             {"tls_settings", tlsSettings(node)},
-            {"reality_settings",
-             {{"server_name", node.serverName},
-              {"server_port", 443},
-              {"public_key", node.realityPublicKey},
-              {"short_id", node.realityShortId}}},
-            {"utls", {{"enabled", true}, {"fingerprint", node.fingerprint}}},
+            {"reality_settings", realitySettings(node)},
+            {"utls", utlsSettings(node)},
             {"encryption", {{"enabled", false}}}};
   }
   if (node.protocol == "trojan") {
-    return {{"tls", 1},
-            {"network", node.network},
-            {"network_settings", transport(node)},
-            {"tls_settings", tlsSettings(node)}};
+    // Trojan never runs without TLS, so a node whose mode was left at 0 is still announced as 1.
+    json settings = {{"tls", usesReality(node) ? node.tls : 1},
+                     {"network", node.network},
+                     {"network_settings", transport(node)},
+                     {"tls_settings", tlsSettings(node)}};
+    addReality(settings, node);
+    return settings;
   }
   if (node.protocol == "shadowsocks") {
     return {{"cipher", node.cipher}, {"plugin", nullptr}, {"plugin_opts", nullptr}};
